TPaintBuffersGuard should leave the program as the paint found it, but it misses part of what drawing changes. It gives back the line-point and leg-climb buffers without their record positions, so code interrupted by a repaint can go on to write a line point over the wrong record. The course overprint's running state, such as the last course point and the current branch, is not given back either. The guard should restore these too. Saving and restoring should also stop being two separate lists that can drift apart. What the map shows must not change.

The guard exists because a paint can arrive whenever the program waits for the user, including while an editor holds a record in one of the global buffers. Its snapshot covers five record buffers, the work course, CurrentPartNumber and three store positions: rkControl, rkCourse and rkLine. The destructor then puts the same items back, one assignment or GotoRecord call each. Comparing the buffers with the positions exposes the gap, because LinePointBuf and LegClimbBuf are saved while the positions of rkLinePoint and rkLegClimb are not.

That gap matters because the store works by position. WriteRecord for an own record file writes the kind's buffer at the current position and moves past it. A buffer that is restored while its position is not is therefore a worse state than it looks: the contents belong to one record and the next write goes to another. Finding a line point by key positions the line-point file, so a paint that draws line objects moves that position.

Take an editor that holds line-point record 12 in LinePointBuf, with the file positioned on 12. A repaint draws a line whose points are records 40 to 43, and the last read leaves the position at 44. Under the present destructor LinePointBuf holds record 12 again, but CurrentRecordPos(rkLinePoint) is still 44. A WriteRecord(rkLinePoint) that relies on the position would then put the contents of record 12 over record 44, if that record exists. With the position in the snapshot, it returns to 12 and the write lands where the editor meant it.

For rkLegClimb I am less sure that drawing moves anything today. The guard already treats LegClimbBuf as something a paint may overwrite, though, and a buffer is probably overwritten only by a read, which also moves the position. Saving one without the other makes no sense, so I want both. It costs one position query and one seek per paint.

The second gap is the state that the course overprint keeps between calls: LastPointX and LastPointY, where the next leg starts, LabelQuadrantBlocked, ThickSection and CurrentBranch. If LastPointX is 120.0 when the paint begins and the last symbol drawn lies at 85.5, it stays at 85.5 afterwards under the present guard, and a leg continued from there would start at the wrong place. With the new members it is 120.0 again. Output runs already keep the map window from painting during a print, so this case is probably rarer than the line-point one, but the guard's purpose covers it equally.

The cause of both gaps is the shape of the code. TSaved lists what is saved and the destructor lists what is restored, and nothing ties the two lists together. Someone who adds a member has to remember the second list, and the compiler does not complain when they forget. If I only added seven more members and seven more lines to the destructor, the guard would be right today and just as easy to break tomorrow.

TStageSwitch already shows the better pattern in this file: it saves CurrentStage in its constructor and puts it back in its destructor. I generalise that into a small template, TGlobalRestore, which holds a reference to a global and a copy of its value. Each member of TSaved then names its global once, and that single declaration is both the save and the restore. The guard's destructor can be defaulted, and it stays in the source file because unique_ptr needs the complete TSaved there.

TStageSwitch itself then has no reason to remain, since it would be the same idea written out a second time for one variable. drawPoints and drawCourse declare a TGlobalRestore<int32_t> on CurrentStage and assign CurrentStage directly. The order of the stages, the colours and the stage passed to DrawAllControls do not change. drawPoints still needs the stage it found at the start, both to skip it in the loop and to pass it along, so the template keeps a Saved() accessor.

Positions need a class of their own, because a position is not a variable but a pair of calls, CurrentRecordPos and GotoRecord. TPositionRestore takes the record kind and does both. It asks RecordFileOpen first and keeps 0 when the kind has no open file, in which case the destructor does nothing. That matters because the guard now asks about two more kinds, and a program that has opened only some of the files should not depend on what a closed kind answers. A real position is a record id and so is at least 1, which leaves 0 free to mean that there is nothing to restore.

The order of restoration deserves attention, since it now follows from the declarations. Members are destroyed in reverse order, so the positions have to be declared first in TSaved if the buffers are to be restored before the positions, as the present destructor does. I do not think the result depends on it, because a seek in an own file should not touch a buffer, but keeping the order costs nothing. A comment beside the members says so, because the dependence is easy to miss when someone sorts them.

The tempting next step is to use TPositionRestore in the course walk of drawCourses too, which saves the position by hand before ReadRecordById and calls GotoRecord afterwards. I leave that walk as it is. Store input errors are thrown as EInOutError, and if a read failed there, a destructor would seek the same failing file while the stack unwinds. A second exception at that point ends the program, whereas the explicit call lets the first one travel to the caller. I extend the comment there so that the difference reads as intended.

I also considered letting DrawMapOverprint hold the guard itself, so that no caller could forget it. The map window needs the guard for its whole paint, though, and a second snapshot of the course record and the work course inside it would be wasted work on every repaint. The division of labour stays: DrawMapOverprint restores the stage, and the guard around the call restores the rest. The comment at the top of the file names TStageSwitch, so it has to be reworded, and it can now say what the guard covers.

The types need some care. The template binds a reference, so its argument must match the global exactly, where the present int32_t PartNumber would accept any integer through conversion. For CurrentPartNumber I therefore use decltype. For the others the declared types are plain: double for the two coordinates, bool, int32_t and std::array<bool, 4>, which calls for including <array>. Copying is deleted on both classes, because a copy would restore the same global twice.

A test should open the line-point and climb files, position each on a known record, put recognisable values into LastPointX, LastPointY, LabelQuadrantBlocked, ThickSection and CurrentBranch, and then draw a map with a line object and a ticked course inside a guard's scope. After the scope every one of those values and both positions should be what they were. A second case should create and destroy the guard with the climb file closed. The recorded drawing should be identical to today's, since only the way the stage is switched changes within the drawing code.

@@ -1,8 +1,12 @@
 /*
  * Draws the overprint by changing the global state its drawing calls work with: the current stage
  * and the record buffers. The walk over the courses is finished before the first one is drawn, so
- * drawing cannot disturb it. TStageSwitch puts the stage back, but DrawMapOverprint does not
- * restore the buffers itself; a TPaintBuffersGuard held around the call does that.
+ * drawing cannot disturb it. DrawMapOverprint puts the stage back, but it does not restore the
+ * buffers itself; a TPaintBuffersGuard held around the call does that, together with the store
+ * positions and the state the course overprint keeps between its calls.
+ *
+ * Whatever is given back is held by an object that saves in its constructor and restores in its
+ * destructor, so there is no second list of things to restore that could fall behind.
  */
 #include "maps/MapPaint.h"
 
@@ -21,6 +25,8 @@
 
 #include <QtCore/QList>
 
+#include <array>
+
 namespace {
 
 constexpr int MaskStages = 10;
@@ -33,19 +39,41 @@
         && (EventSettingsBuf.BackgroundStageMask & (1u << (stage - 1))) != 0;
 }
 
-// Drawing another stage switches the current stage; it comes back however the drawing ends.
-class TStageSwitch
+// Keeps the value a global has now and puts it back when the scope ends, however it ends. In
+// between the global is changed directly.
+template<class T> class TGlobalRestore
 {
 public:
-    TStageSwitch() : saved(CurrentStage) { }
-    ~TStageSwitch() { CurrentStage = saved; }
-    TStageSwitch(const TStageSwitch &) = delete;
-    TStageSwitch &operator=(const TStageSwitch &) = delete;
-    void To(int stage) { CurrentStage = decltype(CurrentStage)(stage); }
-    int Saved() const { return saved; }
+    explicit TGlobalRestore(T &global) : target(global), saved(global) { }
+    ~TGlobalRestore() { target = saved; }
+    TGlobalRestore(const TGlobalRestore &) = delete;
+    TGlobalRestore &operator=(const TGlobalRestore &) = delete;
+    const T &Saved() const { return saved; }
 
 private:
-    int saved;
+    T &target;
+    T saved;
+};
+
+// The same for the position of a kind's own record file. A position is a record id, so 0 is free
+// to say that the file was not open and there is nothing to give back.
+class TPositionRestore
+{
+public:
+    explicit TPositionRestore(TRecordKind recordKind)
+        : kind(recordKind), at(RecordFileOpen(recordKind) ? CurrentRecordPos(recordKind) : 0)
+    {
+    }
+    ~TPositionRestore()
+    {
+        if (at > 0) GotoRecord(kind, at);
+    }
+    TPositionRestore(const TPositionRestore &) = delete;
+    TPositionRestore &operator=(const TPositionRestore &) = delete;
+
+private:
+    TRecordKind kind;
+    int32_t at;
 };
 
 void drawPoints()
@@ -55,17 +83,17 @@
         DrawAllLines(OverprintColor, false);
         return;
     }
-    TStageSwitch stage;
+    const TGlobalRestore<int32_t> stage(CurrentStage);
     // Background stages come first so that the current stage covers them. Each is made current for
     // its own drawing, while the stage passed along stays the one found at the start.
     for (int st = 1; st <= MaskStages; ++st) {
         if (st == stage.Saved() || !inMask(st)) continue;
-        stage.To(st);
+        CurrentStage = st;
         DrawAllControls(false, BackgroundStageColor, stage.Saved());
     }
     // The loop may have left a background stage current. Waiting for the destructor would draw the
     // current stage's points under the wrong stage.
-    stage.To(stage.Saved());
+    CurrentStage = stage.Saved();
     DrawAllControls(false, OverprintColor, stage.Saved());
 }
 
@@ -77,8 +105,9 @@
 
 void drawCourse(const TShownCourse &course, uint32_t colour)
 {
-    TStageSwitch stage;
-    stage.To(course.Stage);
+    // The course's own stage is current only while the course is drawn.
+    const TGlobalRestore<int32_t> stage(CurrentStage);
+    CurrentStage = course.Stage;
     DrawCourse(course.Id, 0, colour, false);
 }
 
@@ -87,7 +116,9 @@
     const int current = CurrentStage;
     QList<TShownCourse> shown;
     for (int32_t id = FirstRecord(rkCourse); id > 0; id = NextRecord(rkCourse)) {
-        // Reading by id moves the walk: it goes on from where it was.
+        // Reading by id moves the walk: it goes on from where it was. The position is set back by
+        // hand and not by a TPositionRestore: after an input error that would seek the failing
+        // file in a destructor, where a second exception ends the program.
         const int32_t at = CurrentRecordPos(rkCourse);
         // Only id and stage are kept, by value, because the next read overwrites CourseBuf.
         if (ReadRecordById(rkCourse, id) && CourseBuf.ShownOnMap != 0
@@ -177,34 +208,39 @@
         DrawLineById(selection.Id, SelectedCourseColor);
 }
 
-// The member initialisers take the snapshot, so making the object is all the saving there is.
+// Making the object takes the snapshot and deleting it gives everything back: each member does
+// both for the one thing it names. Members go in reverse order, so the positions stand first to
+// be restored last, after the buffers.
 struct TPaintBuffersGuard::TSaved
 {
-    TControlRecord Control = ControlBuf;
-    TLegClimbRecord LegClimb = LegClimbBuf;
-    TCourseRecord Course = CourseBuf;
-    TLineRecord Line = LineBuf;
-    TLinePointRecord LinePoint = LinePointBuf;
-    TCourseSequence Work = WorkCourse;
-    int32_t PartNumber = CurrentPartNumber;
-    int32_t ControlPos = CurrentRecordPos(rkControl);
-    int32_t CoursePos = CurrentRecordPos(rkCourse);
-    int32_t LinePos = CurrentRecordPos(rkLine);
+    // Every kind whose buffer is kept below has its position here. A buffer given back without
+    // its position would be written over another record by the next WriteRecord.
+    TPositionRestore ControlPos {rkControl};
+    TPositionRestore LegClimbPos {rkLegClimb};
+    TPositionRestore CoursePos {rkCourse};
+    TPositionRestore LinePos {rkLine};
+    TPositionRestore LinePointPos {rkLinePoint};
+
+    // What the course overprint keeps between its calls: where the next leg starts, the label
+    // quadrants taken, and the branch section being drawn.
+    TGlobalRestore<double> PointX {LastPointX};
+    TGlobalRestore<double> PointY {LastPointY};
+    TGlobalRestore<std::array<bool, 4>> Quadrants {LabelQuadrantBlocked};
+    TGlobalRestore<bool> Thick {ThickSection};
+    TGlobalRestore<int32_t> Branch {CurrentBranch};
+
+    TGlobalRestore<decltype(CurrentPartNumber)> PartNumber {CurrentPartNumber};
+    TGlobalRestore<TCourseSequence> Work {WorkCourse};
+
+    TGlobalRestore<TControlRecord> Control {ControlBuf};
+    TGlobalRestore<TLegClimbRecord> LegClimb {LegClimbBuf};
+    TGlobalRestore<TCourseRecord> Course {CourseBuf};
+    TGlobalRestore<TLineRecord> Line {LineBuf};
+    TGlobalRestore<TLinePointRecord> LinePoint {LinePointBuf};
 };
 
 TPaintBuffersGuard::TPaintBuffersGuard() : saved(std::make_unique<TSaved>()) { }
 
 // Defined here because unique_ptr needs the complete TSaved to delete it.
-TPaintBuffersGuard::~TPaintBuffersGuard()
-{
-    ControlBuf = saved->Control;
-    LegClimbBuf = saved->LegClimb;
-    CourseBuf = saved->Course;
-    LineBuf = saved->Line;
-    LinePointBuf = saved->LinePoint;
-    WorkCourse = saved->Work;
-    CurrentPartNumber = saved->PartNumber;
-    GotoRecord(rkControl, saved->ControlPos);
-    GotoRecord(rkCourse, saved->CoursePos);
-    GotoRecord(rkLine, saved->LinePos);
-}
+// Deleting it is what restores.
+TPaintBuffersGuard::~TPaintBuffersGuard() = default;
